The banner checks in the adverts scenarios are hard to trust when something breaks. One test walks four screens in a row, so a missing banner on the first hides the results of the rest. If a screen is not reached, the test carries on and judges the buttons of the wrong one. On the desktop, the absence of a banner is checked only on the menu. We want each of the four screens to report its own result, an unreached screen to stop its check, and the desktop check to cover the same four screens.

The test TheBannerNeverCoversAButtonOfAnyScreen loops over MainScene, GameSelectLevel, GameSceneGame and FinishScene. For each one it collects the button paths, then starts the game again for every path, compares the button with the banner and presses it. The individual checks are sound. What is weak is how they are put together, because a single test body holds four screens and all of their buttons.

The first consequence comes from the fatal assertions inside the loops. ASSERT_GE on the number of paths and ASSERT_TRUE on the banner both return from the whole test function. Suppose the banner is missing at the first button of MainScene. Under the present lines the test ends there, and GameSelectLevel, GameSceneGame and FinishScene are never visited. The failure says nothing about whether the fault belongs to one screen or to all four.

The second consequence is the opposite one: a failure that should stop the test does not. The helper reach ends with ASSERT_EQ on the scene name, but a fatal assertion returns only from the function that contains it. The test calls reach as a plain statement, so it runs on after a failed arrival. If reach is asked for FinishScene and the game is still on GameSceneGame, the failure is recorded. buttonPaths then reads the buttons of GameSceneGame, and every later message carries a trace that begins with FinishScene.

There is also a quiet gap in the comparison itself. The loop over the dump compares only objects whose path equals the wanted one. If no object has that path after the restart, no comparison takes place and nothing says so at that point. The click that follows probably fails in that case, but its answer would point at the press and not at the absent button. I want the comparison to state for itself that it had something to compare.

The desktop check is narrow by comparison. NoBannerOnTheDesktop waits 4 seconds on the menu and expects no Banner object. The phone test treats the banner as something that belongs to four screens, so its absence deserves the same four. A banner that appeared only after a change of scene would pass the present check.

I make the screen a test parameter. A small fixture, BannerOnScreenTest, derives from AdvertsTest and from testing::WithParamInterface with a std::string, and the four scene names become its values. GoogleTest then runs and reports each screen separately, and a fatal failure in one cannot skip another. The scene name also serves as the suffix of the test name. All four names consist of letters only, which is what GoogleTest accepts there.

I considered keeping the loop and turning the fatal assertions into EXPECT checks with continue statements. That would keep the screens apart in the output only through the trace, and the code after a missing banner would need its own guard before it dereferences the optional. Four handwritten tests would also work, but they would repeat the same body. Parameters give separate results with one body, and the desktop check can share the same list.

The buttons cannot be parameters in the same way, because their paths are known only after the game has run and the dump has been read. I therefore keep the loop over the paths and move the visit to a single button into a function, pressAboveBanner. A fatal assertion inside it returns from that function only, so the loop goes on to the next button. With the missing banner from before, the first button of MainScene fails with its path in the trace, and the second button is still tried.

For reach I use ASSERT_NO_FATAL_FAILURE at the calls in the parameterized tests and in the new function. In the FinishScene example, the failed arrival now ends that screen's test before buttonPaths is called, so no button of GameSceneGame is judged under the wrong name. I leave what reach does unchanged and add to its comment that a failed arrival is fatal, because the next person to call it needs to know that the plain call runs on.

Inside pressAboveBanner every existing check stays: the banner exists, its y is 0, its width is 720, the button's lower edge is not below the banner's upper edge, and the click answers "ok". For a banner at y 0 with a height of 100, a button at y 100 passes and one at y 99 fails, before and after. The new part is a count of the objects compared. For a path that no object has, the present loop compares nothing, while the new one leaves the count at 0 and fails. I keep going through all the objects and do not stop at the first match, since two objects could share a path and both are compared today.

The saved data deserves a thought. The fixture owns one TempDir, so the present test carries a single saved game through all four screens. With one test per screen, each begins on an empty folder, and only presses made on the same screen's visits accumulate in it. That is closer to what the comment about a fresh start intends. It does mean that the later screens no longer inherit anything saved by presses on the menu. I expect no dependence on that, because other tests here already enter a game from a new folder.

For the desktop I keep the existing wait of 4 seconds and the check on the menu, then go to the parameter's screen, wait another 1.5 seconds and check again. The second wait matters because a banner takes a moment to load: the default for bannerLoadSeconds is 1.0, so a check made right on arrival could miss one requested by the new screen. For MainScene the journey is empty, and the test simply looks at the menu twice.

Some names change. The tests over the screens now run under BannerOnScreenTest with a prefix and a scene suffix, so anyone who selects tests with a filter on AdvertsTest would no longer pick them up. Whether the build has such a filter still has to be checked. The comment at the top of the file also gains a sentence about the desktop, as that is now a statement about several screens.

What these tests should pin down is simple to state. On a phone, each of the four screens has at least two buttons besides the banner's own, each of those buttons is found again after a restart, lies clear of the banner and can be pressed. On the desktop, none of the four screens has a banner. A failure names the screen in the test name and, for the phone, the button in the trace.

@@ -1,6 +1,7 @@
 // The adverts as a player meets them on a phone: the banner along the bottom
 // of every screen, never over a button, and the menu's "+10" video that pays
-// its coins once, when watched to the end.
+// its coins once, when watched to the end. On the desktop the same screens
+// have no banner.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     testing_support::TempDir data;
 };
 
+// The banner on one screen, the parameter: every screen is a test of its own,
+// so that a failure on one leaves the results of the others.
+class BannerOnScreenTest : public AdvertsTest, public ::testing::WithParamInterface<std::string> {};
+
 std::string toast(ScenarioPlayer& p) {
     auto t = p.object("TextToast");
     return t && t->get("text") ? t->get("text")->string : "";
@@ -60,7 +65,9 @@
     if (p.object("ButtonAdClose")) p.run("click ButtonAdClose");
 }
 
-// From the menu to `scene`, as a player gets there.
+// From the menu to `scene`, as a player gets there. Ending up elsewhere is a
+// fatal failure, but it returns from here only: a caller that must not go on
+// from the wrong screen wraps the call in ASSERT_NO_FATAL_FAILURE.
 void reach(ScenarioPlayer& p, const std::string& scene) {
     if (scene == "GameSelectLevel") {
         p.run("click ButtonGame2");
@@ -79,6 +86,29 @@
     ASSERT_EQ(p.scene(), scene);
 }
 
+// Presses the button at `path` on `scene`, which must lie clear of the banner.
+// The game starts afresh, so that no earlier press changed the screen. A fatal
+// failure ends the visit to this button only; the caller goes on to the next.
+void pressAboveBanner(const std::string& dataDir, const std::string& scene, const std::string& path) {
+    Player p(dataDir);
+    p.run("wait 2");
+    ASSERT_NO_FATAL_FAILURE(reach(p, scene));
+    auto banner = p.object("Banner");
+    ASSERT_TRUE(banner) << "the banner is shown";
+    Box b = rectOf(*banner);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.w, 720);
+    int compared = 0;
+    JsonValue d = p.dump();
+    for (const JsonValue& o : d.get("objects")->array) {
+        if (o.get("path")->string != path) continue;
+        ++compared;
+        EXPECT_GE(rectOf(o).y, b.y + b.h) << "clear of the banner";
+    }
+    EXPECT_GT(compared, 0) << "the button is there again after a restart";
+    EXPECT_EQ(p.answer("click " + path), "ok\n");
+}
+
 // The paths of the pressable objects on screen, the banner's own aside.
 std::vector<std::string> buttonPaths(ScenarioPlayer& p) {
     std::vector<std::string> paths;
@@ -93,33 +123,18 @@
 
 }  // namespace
 
-TEST_F(AdvertsTest, TheBannerNeverCoversAButtonOfAnyScreen) {
-    const char* scenes[] = {"MainScene", "GameSelectLevel", "GameSceneGame", "FinishScene"};
-    for (const char* scene : scenes) {
-        std::vector<std::string> paths;
-        {
-            Player p(data.path());
-            p.run("wait 4");
-            reach(p, scene);
-            paths = buttonPaths(p);
-        }
-        ASSERT_GE(paths.size(), 2u) << scene;
-        // Each button from a fresh start, so that no earlier press changed the screen.
-        for (const std::string& path : paths) {
-            SCOPED_TRACE(std::string(scene) + ": " + path);
-            Player p(data.path());
-            p.run("wait 2");
-            reach(p, scene);
-            auto banner = p.object("Banner");
-            ASSERT_TRUE(banner) << "the banner is shown";
-            Box b = rectOf(*banner);
-            EXPECT_EQ(b.y, 0);
-            EXPECT_EQ(b.w, 720);
-            JsonValue d = p.dump();
-            for (const JsonValue& o : d.get("objects")->array)
-                if (o.get("path")->string == path) EXPECT_GE(rectOf(o).y, b.y + b.h) << "clear of the banner";
-            EXPECT_EQ(p.answer("click " + path), "ok\n");
-        }
+TEST_P(BannerOnScreenTest, TheBannerNeverCoversAButton) {
+    std::vector<std::string> paths;
+    {
+        Player p(data.path());
+        p.run("wait 4");
+        ASSERT_NO_FATAL_FAILURE(reach(p, GetParam()));
+        paths = buttonPaths(p);
+    }
+    ASSERT_GE(paths.size(), 2u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        pressAboveBanner(data.path(), GetParam(), path);
     }
 }
 
@@ -159,11 +174,18 @@
     EXPECT_EQ(p.text("Tagline"), "Ingyenes játék") << "and keeps it on the next screen";
 }
 
-TEST_F(AdvertsTest, NoBannerOnTheDesktop) {
+TEST_P(BannerOnScreenTest, NoBannerOnTheDesktop) {
     Player p(data.path(), engine::RuntimePlatform::LinuxPlayer);
     p.run("wait 4");
-    EXPECT_FALSE(p.object("Banner"));
-}
+    EXPECT_FALSE(p.object("Banner")) << "none on the menu";
+    ASSERT_NO_FATAL_FAILURE(reach(p, GetParam()));
+    p.run("wait 1.5");  // as long as a banner takes to load on a phone
+    EXPECT_FALSE(p.object("Banner")) << "and none after the way to this screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BannerOnScreenTest,
+                         ::testing::Values("MainScene", "GameSelectLevel", "GameSceneGame", "FinishScene"),
+                         [](const ::testing::TestParamInfo<std::string>& screen) { return screen.param; });
 
 // The rewarded video: ten coins for a video watched to the end, nothing for
 // a skipped or failed one, and a greyed button while none is ready.
